The tests draw the Vivid Color anaglyph, the interlaced modes and Free View only from a full-width side-by-side pair. Top-bottom, half-size, right-eye-first and free-view sources are checked in SBS Half alone, so a layout whose eyes come out wrong in one of the other modes would go unnoticed. Check that each stereo layout in the layout test also gives the right eyes in Vivid Color and Free View, and alternates its two views in the three interlaced modes. Cover pictures tagged `_half_2x1` and `.pns` as well, and make a failure name the picture concerned.

The layout test writes one picture per stereo layout, shows it, checks the format taken from its name and draws it in `OutputSbsHalf`. The Vivid Color, interlaced and Free View tests each begin with `showFile(sbsPair())`, so the only source they ever draw is `pair_sbs.png`, a full-width side-by-side pair. The two sets of tests therefore cover one row and one column of a grid of layouts against output modes, and the rest of the grid is empty.

That matters because finding an eye in the source and combining two eyes in the output are separate steps, and a mistake can sit where they meet. I also know that the renderer keeps a separate pipeline build for the views of a stereo pair beside its general image pipeline. Which build draws a given layout in a given mode probably varies, so a correct SBS Half frame says little about the anaglyph of the same file.

A concrete input is `cross.jps.png`, which holds the right eye first: its colours are `{B, A}`, with A = (230, 30, 40) for the left eye and B = (20, 60, 220) for the right. In Vivid Color the correct pixel takes red from A and green and blue from B, which gives (230, 60, 220). If the anaglyph treated the first cell as the left eye, the pixel would be (20, 30, 40).

Under the present lines nothing draws that file in Vivid Color, so the wrong (20, 30, 40) passes unseen. Under the new lines the same file goes through the vivid check, which expects (230, 60, 220). The red channel is then off by 210, far beyond the default tolerance of 14 that `near` uses, so the check fails and prints the colour it got.

The second gap is in the list of names. The table has `two_2x1.png` and `cross.jps.png`, but no picture tagged `_half_2x1` and none tagged `.pns`, although the program recognises both tags. The tag `_half_2x1` contains `_2x1`, and the first matching tag wins, so its result depends on the order of the lookup. A picture called `two_half_2x1.png` must give format 5. If the shorter tag were tried first it would give 3, and no row of the present table would notice. The new row expects 5, and a `cross.pns.png` row expects 4 with the right eye first, as for `.jps`.

To fill the grid I need the layouts in two tests and the mode checks in two tests each. I move the table out of the layout test to namespace scope as `pairLayouts`, and turn the bodies of the three mode tests into functions that draw whatever is currently shown. The existing tests keep their names and their source, and become a `showFile` followed by one call. The new test loops over the table and makes all three calls.

The alternative is to write the loop into each of the three mode tests, in place of `showFile(sbsPair())`. I decide against it because every picture would then be written and shown three times, and the simple side-by-side case would lose its own test. That case is worth keeping apart: when it fails, the output mode itself is broken, whereas a failure in the new test alone points at a layout. Copying the expectations into the new test would avoid the functions, but two copies of the interlaced parity check would soon drift apart.

Every row of the table has A as its left view and B as its right, including the rows that store them in another order. This is what lets the check functions go without parameters: the expected colours depend on the mode and not on the file. I state this in the comment above the table, because a later row with other colours would break the checks in a confusing way.

The sampling points hold for all the layouts. The vivid check reads the middle of the frame and the Free View check reads the middle of each quarter, and both are the middle of a view. They stay inside the content even if a half-size source is fitted with a different aspect. The views are flat colours, so scaling does not alter the colour there, and I need no looser tolerance for the smaller sources such as `row_free_view_lrl.png`.

The interlaced check has one limit that I leave as it is. Its `eye` function is documented as giving the parity "up to which eye parity means", so it proves that the two views alternate by row, column or cell, and not which of them comes first. Pinning the first pixel to the left eye would assert something that the present test deliberately leaves open. For the order of the eyes I rely on the vivid and Free View checks, where a reversed pair gives visibly different colours, and I word the new expectations to match.

The check functions use `ASSERT_NE` on the frame, so they have to return `void`. A fatal failure then leaves only that function, and the loop goes on to the next check or layout. That suits me, since one bad combination should not hide the others. The functions do not know which file is shown, so the new test puts `SCOPED_TRACE(l.name)` at the top of the loop. Each failure then carries the picture's name, including failures raised inside the functions.

Writing and showing a layout now happens in two tests, so that step becomes `showPairLayout`, which also keeps the format check with the layout's name in its message. Both tests write the same file names with the same contents, so it does not matter which of them runs first or whether one is run alone through a filter. The existing layout test keeps its SBS Half drawing for every row, and gains the two new names simply because it reads the shared table.

At namespace scope the table is initialised before any test runs, and its vectors copy A and B. Both constants are defined earlier in the same source file, so they have their values by then. The table is `const` and the tests only read it, so no test can change what another one sees.

The cost is some drawing time. Each of the nine layouts is drawn once in Vivid Color, once in each of the three interlaced modes and once in Free View, which makes 45 more frames of 640 by 360. I think that is acceptable for this coverage even on a software GPU. I leave Natural Color out of the loop: its existing test compares a normal frame with a swapped one, and its exact mix is a separate calculation, while the vivid expectation already shows which eye feeds which channel.

@@ -34,6 +34,34 @@
 {
     static const std::string path = writeGridPng("pair_sbs.png", 2 * W, H, 2, 1, {A, B});
     return path;
+}
+
+// A stereo picture file: its size, its grid of views and the format its name gives.
+struct PairLayout {
+    const char* name;
+    int width, height, columns, rows;
+    std::vector<Rgb> colours;
+    int format;
+};
+
+// The stereo layouts, each with A as its left view and B as its right view.
+const PairLayout pairLayouts[] = {
+    {"tab_tab.png", W, 2 * H, 1, 2, {A, B}, 9},
+    {"tab_tab_half_height.png", W, H, 1, 2, {A, B}, 10},
+    {"half_sbs_half_width.png", W, H, 2, 1, {A, B}, 5},
+    {"two_half_2x1.png", W, H, 2, 1, {A, B}, 5},
+    {"two_2x1.png", 2 * W, H, 2, 1, {A, B}, 3},
+    {"cross.jps.png", 2 * W, H, 2, 1, {B, A}, 4},  // stereo JPEG/PNG pairs hold the right eye first
+    {"cross.pns.png", 2 * W, H, 2, 1, {B, A}, 4},
+    {"grid_free_view.png", W, H, 2, 2, {A, B, B, A}, 6},
+    {"row_free_view_lrl.png", 3 * W / 2, H / 2, 3, 1, {A, B, A}, 7},
+};
+
+// Writes the layout's picture, shows it and checks the format taken from its name.
+void showPairLayout(const PairLayout& l)
+{
+    showFile(writeGridPng(l.name, l.width, l.height, l.columns, l.rows, l.colours));
+    EXPECT_EQ(renderer.stereoFormat, l.format) << l.name;
 }
 
 TEST(FrameModes, SideBySideSourceIsRecognisedAndHalved)
@@ -71,14 +99,20 @@
     SDL_DestroySurface(f);
 }
 
+// Draws the shown pair (A left, B right) as the Vivid Color anaglyph and checks its mix.
+void checkVividAnaglyph()
+{
+    SDL_Surface* f = drawMode(OutputVividColor, true, false);
+    ASSERT_NE(f, nullptr);
+    const Rgb got = pixelAt(f, W / 2, H / 2);
+    EXPECT_TRUE(near(got, Rgb{A[0], B[1], B[2]})) << "vivid " << describe(got);
+    SDL_DestroySurface(f);
+}
+
 TEST(FrameModes, VividAnaglyphTakesRedFromLeftAndGreenBlueFromRight)
 {
     showFile(sbsPair());
-    SDL_Surface* f = drawMode(OutputVividColor, true, false);
-    ASSERT_NE(f, nullptr);
-    const Rgb got = pixelAt(f, W / 2, H / 2);
-    EXPECT_TRUE(near(got, Rgb{A[0], B[1], B[2]})) << describe(got);
-    SDL_DestroySurface(f);
+    checkVividAnaglyph();
 }
 
 TEST(FrameModes, NaturalAnaglyphTakesRedFromLeftAndBlueFromRight)
@@ -96,10 +130,10 @@
     SDL_DestroySurface(swapped);
 }
 
-// The interlaced modes alternate the eyes by pixel: rows, columns or cells.
-TEST(FrameModes, InterlacedModesAlternateEyesPerPixel)
-{
-    showFile(sbsPair());
+// Draws the shown pair (A and B) in the interlaced modes, which alternate the
+// eyes by pixel: rows, columns or cells.
+void checkInterlacedModes()
+{
     struct Case {
         int mode;
         int (*eye)(int x, int y);  // 0 or 1 for the pixel, up to which eye parity means
@@ -128,9 +162,15 @@
     }
 }
 
-TEST(FrameModes, FreeViewDrawsLeftRightOverRightLeft)
-{
-    showFile(sbsPair());
+TEST(FrameModes, InterlacedModesAlternateEyesPerPixel)
+{
+    showFile(sbsPair());
+    checkInterlacedModes();
+}
+
+// Draws the shown pair (A left, B right) in Free View: left and right above, right and left below.
+void checkFreeView()
+{
     SDL_Surface* f = drawMode(OutputFreeView, true, false);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(near(pixelAt(f, W / 4, H / 4), A)) << describe(pixelAt(f, W / 4, H / 4));
@@ -140,33 +180,35 @@
     SDL_DestroySurface(f);
 }
 
+TEST(FrameModes, FreeViewDrawsLeftRightOverRightLeft)
+{
+    showFile(sbsPair());
+    checkFreeView();
+}
+
 // Sources of every layout, drawn as the left half of SBS Half, must show their left eye.
 TEST(FrameModes, EveryStereoLayoutGivesItsLeftEye)
 {
-    struct Layout {
-        const char* name;
-        int width, height, columns, rows;
-        std::vector<Rgb> colours;
-        int format;
-    };
-    const Layout layouts[] = {
-        {"tab_tab.png", W, 2 * H, 1, 2, {A, B}, 9},
-        {"tab_tab_half_height.png", W, H, 1, 2, {A, B}, 10},
-        {"half_sbs_half_width.png", W, H, 2, 1, {A, B}, 5},
-        {"two_2x1.png", 2 * W, H, 2, 1, {A, B}, 3},
-        {"cross.jps.png", 2 * W, H, 2, 1, {B, A}, 4},  // stereo JPEG/PNG pairs hold the right eye first
-        {"grid_free_view.png", W, H, 2, 2, {A, B, B, A}, 6},
-        {"row_free_view_lrl.png", 3 * W / 2, H / 2, 3, 1, {A, B, A}, 7},
-    };
-    for (const Layout& l : layouts) {
-        const std::string path = writeGridPng(l.name, l.width, l.height, l.columns, l.rows, l.colours);
-        showFile(path);
-        EXPECT_EQ(renderer.stereoFormat, l.format) << l.name;
+    for (const PairLayout& l : pairLayouts) {
+        showPairLayout(l);
         SDL_Surface* f = drawMode(OutputSbsHalf, true, true);
         ASSERT_NE(f, nullptr);
         EXPECT_TRUE(near(pixelAt(f, W / 4, H / 2), A)) << l.name << " left " << describe(pixelAt(f, W / 4, H / 2));
         EXPECT_TRUE(near(pixelAt(f, 3 * W / 4, H / 2), B)) << l.name << " right " << describe(pixelAt(f, 3 * W / 4, H / 2));
         SDL_DestroySurface(f);
+    }
+}
+
+// The outputs that mix, interlace or repeat the eyes must find the same two
+// views in each of those layouts.
+TEST(FrameModes, StereoLayoutsKeepTheirEyesInAnaglyphInterlacedAndFreeView)
+{
+    for (const PairLayout& l : pairLayouts) {
+        SCOPED_TRACE(l.name);
+        showPairLayout(l);
+        checkVividAnaglyph();
+        checkInterlacedModes();
+        checkFreeView();
     }
 }
 
